The shuffle's tables are written out once per hair rig, although most of their rows are the same for both rigs. The eye, eye shadow and lip rows of each randomiser stand twice, and so does nearly every choice of each outfit. Changing a shared row therefore means changing it in two places, and a slip shifts every later draw on one rig only. Each row should be written once for both rigs. Every variant must keep exactly the draws and results it has today. The build should fail if the two randomisers colour different head nodes on a rig.

The shuffle is driven by tables, and the order of the rows is the order of the draws. At present kChoices and kHeads are two-dimensional: the first index is the outfit or the randomiser, and the second is the rig column. So there are four lists of choices and four lists of head colours, each complete in itself.

Most of that is repetition. kTwoPieceAC and kTwoPieceB differ only by kBackHair, and the same is true of kOnePieceAC and kOnePieceB. For the colours, kRando1AC and kRando1B both spell out the shared eye colour, the shared eye shadow colour and the lips. kRando2AC and kRando2B repeat five rows for the same parts of the face.

The cost is more than length. If I moved the lips before the eyes in one table and forgot its twin, both rigs would still shuffle and nothing would complain, but the same draws would land on different nodes on one of them. The tables give no hint that two of their rows are meant to stay equal.

What I want is one row per fact, with a mark on the few rows that belong to one rig. rig.hpp already has the vocabulary: kLayeredRig, kFramedRig and kEveryRig are the masks that FamilyDef uses in its own rigs member. I give ChoiceList and ColourStep a rigs member of the same type, with kEveryRig as its default, so only the exceptional rows have to say anything.

I considered having no mark and asking the BoundRig whether it has the family. That works for the back hair, because the layered rig alone carries BackHairStyle. It fails for F::Bang, which rig.hpp lists without any restriction. In kRando2AC the bangs are a row of their own, so a presence test would keep that row on the framed rig as well, colour one node more and shift every later draw. Whether a rig carries a node and whether the randomiser colours it there are separate questions, so the row has to answer the second one itself.

The mark is also a matter of safety. BoundRig's call operator dereferences what get returns, and get returns null for a family the variant lacks. A row for F::BackHair that reached the framed rig would therefore be undefined behaviour. That is why runSteps tests the mark first, before it looks at an or ifVisible. The choice loop in main_shuffle does the same before it calls random, since a skipped row must not consume a draw.

To test the mark I need the bit of the current variant's rig. rigColumn gives 0 for the layered rig and 1 for the framed one, and the masks are 1u shifted by those same enum values. A small rigBit helper that shifts 1u by rigColumn therefore matches them by construction. main_shuffle and rando compute it once each and pass it to runSteps.

Take the framed rig and the two-piece outfit. Today the loop reads kTwoPieceB, which has six lists, so it makes six choices: bangs, top, bottom, shoes, socks and accessory. With the single table it walks seven rows, passes over kBackHair because the bit for the framed rig is not in kLayeredRig, and makes the same six choices in the same order. On the layered rig all seven rows apply, exactly as in kTwoPieceAC.

The head colours need more care, because the rig-specific rows have to be interleaved without disturbing either sequence. In kRando2 I put the four layered rows first, in their present order of BackHair, Bang, BangHl and HairHl, then BangColor and FramedHl for the framed rig, then the five shared rows. That makes eleven rows: the layered rig reads nine of them and the framed rig seven, the same counts and orders as kRando2AC and kRando2B. kRando1 has seven rows, of which each rig reads five, as now.

The marks bring a risk of their own: forgetting one is easier than misplacing a row in a separate table. Fortunately there is an invariant to lean on. The two randomisers differ in whether pairs share a colour, not in which head nodes they reach. On the layered rig both reach nine nodes, and on the framed rig both reach seven. A constexpr function, covers, can compare the two tables in both directions for each rig, and static_assert turns a disagreement into a compile error.

For example, if the F::Bang row of kRando2 lost its mark, kRando2 would reach Bang on the framed rig while kRando1 would not, and the build would stop. The check has a limit: the same wrong mark in both tables would pass. It also compares only the nodes reached and not the order of the rows, so the order still needs a test that runs the shuffle.

With a sixth member in ColourStep, positional rows such as the present one for F::Shoes, with its 1, kNone, 1, true, become hard to read. The headers already rely on C++20, so I use designated initialisers wherever a row sets more than its family. A row that only names a family stays as short as it is. The tail and garment rows keep their order and their values.

Once the choices depend on the outfit alone, the garment colours are the only other thing that does. Today main_shuffle picks them with a conditional at its end, apart from the choices. I put both spans into one kOutfits row per outfit, in the order of the Outfit enum. The loop and the final runSteps call then read the same row, and the conditional goes away.

Only runSteps changes its signature and no header has to change, because it and the tables live in the unnamed namespace. chooseIndex and offsetFrom are not involved. A worthwhile test would queue a fixed sequence through ScriptedRandom, run shuffle_ for a layered and a framed variant under each of the four strategies, and pin the items shown, the Tints and the number of draws used. Those expectations should hold equally before and after this work.

@@ -1,6 +1,8 @@
 // The shuffle: clearing, one of four strategies, its choices, a colour randomiser and the garment
 // colours. Every draw goes through random() or randomOffset(), in table order; nothing else may
 // draw, and the shuffle never resets a Tint to zero or changes the lip shape.
+// Every table serves both hair rigs: a row marked for one rig is skipped, without drawing, on
+// the other.
 #include "dressup/shuffle.hpp"
 
 #include <algorithm>
@@ -33,10 +35,12 @@
   Choice choice;
   Family items;
   int entries;
+  std::uint8_t rigs = kEveryRig;  // the hair rigs that make this choice
 };
 
 constexpr ChoiceList kBangs{Choice::Bangs, F::BangStyle, 6};            // _hair_1 … _hair_6
-constexpr ChoiceList kBackHair{Choice::BackHair, F::BackHairStyle, 6};  // _hair_7 … _hair_12
+// _hair_7 … _hair_12
+constexpr ChoiceList kBackHair{Choice::BackHair, F::BackHairStyle, 6, kLayeredRig};
 constexpr ChoiceList kTops{Choice::Items, F::Top, 6};                   // _dress_1_1 … _dress_1_6
 constexpr ChoiceList kBottoms{Choice::Items, F::Bottom, 6};             // _dress_2_1 … _dress_2_6
 constexpr ChoiceList kOnePieces{Choice::Items, F::OnePiece, 6};         // _dress_3_1 … _dress_3_6
@@ -44,16 +48,11 @@
 constexpr ChoiceList kSocks{Choice::Items, F::SockPair, 5};             // _socks_1 … _socks_5
 constexpr ChoiceList kAccessories{Choice::Accessories, F::Accessory, 7};  // _accs_1 … _accs_7
 
-// The choices of a strategy, by outfit and rig column: B has no back hair.
-constexpr ChoiceList kTwoPieceAC[] = {kBangs, kBackHair, kTops,       kBottoms,
-                                      kShoes, kSocks,    kAccessories};
-constexpr ChoiceList kTwoPieceB[] = {kBangs, kTops, kBottoms, kShoes, kSocks, kAccessories};
-constexpr ChoiceList kOnePieceAC[] = {kOnePieces, kBangs, kBackHair, kShoes, kSocks, kAccessories};
-constexpr ChoiceList kOnePieceB[] = {kOnePieces, kBangs, kShoes, kSocks, kAccessories};
-constexpr std::array<std::array<std::span<const ChoiceList>, 2>, 2> kChoices = {{
-    {kTwoPieceAC, kTwoPieceB},
-    {kOnePieceAC, kOnePieceB},
-}};
+// The choices of a strategy, by outfit.
+constexpr ChoiceList kTwoPieceChoices[] = {kBangs, kBackHair, kTops,       kBottoms,
+                                           kShoes, kSocks,    kAccessories};
+constexpr ChoiceList kOnePieceChoices[] = {kOnePieces, kBangs, kBackHair,
+                                           kShoes,     kSocks, kAccessories};
 
 // One random colour on a node, or on a pair that shares it; with n == kEach, one colour for each
 // item of the run in turn. An ifVisible step is skipped, without drawing, for a hidden node.
@@ -65,57 +64,93 @@
   Family b = kNone;
   int bn = 1;
   bool ifVisible = false;
-};
-
-constexpr ColourStep kRando1AC[] = {
-    {F::Bang, 1, F::BackHair},
-    {F::HairHl, 1, F::BangHl},
-    {F::Eye, 1, F::Eye, 2},
-    {F::EyeShadow, 1, F::EyeShadow, 2},
+  std::uint8_t rigs = kEveryRig;  // the hair rigs that take this step
+};
+
+// The head under randomiser 1: pairs share a colour.
+constexpr ColourStep kRando1[] = {
+    {.a = F::Bang, .b = F::BackHair, .rigs = kLayeredRig},
+    {.a = F::HairHl, .b = F::BangHl, .rigs = kLayeredRig},
+    {.a = F::BangColor, .rigs = kFramedRig},
+    {.a = F::FramedHl, .rigs = kFramedRig},
+    {.a = F::Eye, .an = 1, .b = F::Eye, .bn = 2},
+    {.a = F::EyeShadow, .an = 1, .b = F::EyeShadow, .bn = 2},
     {F::Lips},
 };
-constexpr ColourStep kRando2AC[] = {
-    {F::BackHair}, {F::Bang},         {F::BangHl},       {F::HairHl}, {F::Eye, 1},
-    {F::Eye, 2},   {F::EyeShadow, 1}, {F::EyeShadow, 2}, {F::Lips},
-};
-constexpr ColourStep kRando1B[] = {
-    {F::BangColor}, {F::FramedHl}, {F::Eye, 1, F::Eye, 2}, {F::EyeShadow, 1, F::EyeShadow, 2},
+// The head under randomiser 2: each node has its own colour.
+constexpr ColourStep kRando2[] = {
+    {.a = F::BackHair, .rigs = kLayeredRig},
+    {.a = F::Bang, .rigs = kLayeredRig},
+    {.a = F::BangHl, .rigs = kLayeredRig},
+    {.a = F::HairHl, .rigs = kLayeredRig},
+    {.a = F::BangColor, .rigs = kFramedRig},
+    {.a = F::FramedHl, .rigs = kFramedRig},
+    {.a = F::Eye, .an = 1},
+    {.a = F::Eye, .an = 2},
+    {.a = F::EyeShadow, .an = 1},
+    {.a = F::EyeShadow, .an = 2},
     {F::Lips},
 };
-constexpr ColourStep kRando2B[] = {
-    {F::BangColor},    {F::FramedHl},     {F::Eye, 1}, {F::Eye, 2},
-    {F::EyeShadow, 1}, {F::EyeShadow, 2}, {F::Lips},
-};
-// By randomiser (1, 2) and rig column.
-constexpr std::array<std::array<std::span<const ColourStep>, 2>, 2> kHeads = {{
-    {kRando1AC, kRando1B},
-    {kRando2AC, kRando2B},
-}};
+// By randomiser (1, 2).
+constexpr std::array<std::span<const ColourStep>, 2> kHeads = {{kRando1, kRando2}};
+
+// Whether every node that `steps` colour on a hair rig is coloured there by `others` too.
+constexpr bool covers(std::span<const ColourStep> others, std::span<const ColourStep> steps,
+                      std::uint8_t hair) {
+  const auto reached = [&](Family f, int n) {
+    return std::any_of(others.begin(), others.end(), [&](const ColourStep& o) {
+      return (o.rigs & hair) && ((o.a == f && o.an == n) || (o.b == f && o.bn == n));
+    });
+  };
+  return std::all_of(steps.begin(), steps.end(), [&](const ColourStep& s) {
+    return !(s.rigs & hair) || (reached(s.a, s.an) && (s.b == kNone || reached(s.b, s.bn)));
+  });
+}
+// The randomisers colour the same head nodes on each rig: a row with a wrong mark stops here.
+static_assert(covers(kRando1, kRando2, kLayeredRig) && covers(kRando2, kRando1, kLayeredRig));
+static_assert(covers(kRando1, kRando2, kFramedRig) && covers(kRando2, kRando1, kFramedRig));
 
 // Common to both randomisers; `body/accs_7` is never coloured here.
 constexpr ColourStep kTail[] = {
-    {F::Shoes, 1, kNone, 1, true},
-    {F::Socks, 1, kNone, 1, true},
+    {.a = F::Shoes, .ifVisible = true},
+    {.a = F::Socks, .ifVisible = true},
     {F::Eyebrows},
     {F::Pant},
     {F::Pant1},
-    {F::Accessory, kEach, kNone, 1, true},
+    {.a = F::Accessory, .an = kEach, .ifVisible = true},
 };
 
 constexpr ColourStep kTwoPieceColours[] = {
-    {F::Top, kEach, kNone, 1, true},
-    {F::Bottom, kEach, kNone, 1, true},
+    {.a = F::Top, .an = kEach, .ifVisible = true},
+    {.a = F::Bottom, .an = kEach, .ifVisible = true},
 };
 constexpr ColourStep kOnePieceColours[] = {
-    {F::OnePiece, kEach, kNone, 1, true},
-};
+    {.a = F::OnePiece, .an = kEach, .ifVisible = true},
+};
+
+// What an outfit chooses and the garments it colours, in the order of Outfit.
+struct OutfitDef {
+  std::span<const ChoiceList> choices;
+  std::span<const ColourStep> garments;
+};
+constexpr std::array<OutfitDef, 2> kOutfits = {{
+    {kTwoPieceChoices, kTwoPieceColours},
+    {kOnePieceChoices, kOnePieceColours},
+}};
 
 constexpr Family kCleared[] = {F::Top,       F::Bottom, F::OnePiece, F::ShoePair,
                                F::Accessory, F::Accs7,  F::Pant};
 
+// The bit of a variant's hair rig in the `rigs` of a row.
+std::uint8_t rigBit(Variant v) {
+  return std::uint8_t(1u << rigColumn(v));
+}
+
 template <class Colour>
-void runSteps(const BoundRig& rig, std::span<const ColourStep> steps, Colour&& colour) {
+void runSteps(const BoundRig& rig, std::uint8_t hair, std::span<const ColourStep> steps,
+              Colour&& colour) {
   for (const ColourStep& step : steps) {
+    if (!(step.rigs & hair)) continue;
     if (step.an == kEach) {
       for (platform::Node* node : rig.all(step.a)) {
         if (!step.ifVisible || node->visible()) colour(*node, nullptr);
@@ -170,8 +205,10 @@
 }
 
 void Vanity::main_shuffle(const Strategy& strategy) {
-  const auto column = static_cast<std::size_t>(rigColumn(variant_));
-  for (const ChoiceList& list : kChoices[static_cast<std::size_t>(strategy.outfit)][column]) {
+  const OutfitDef& outfit = kOutfits[static_cast<std::size_t>(strategy.outfit)];
+  const std::uint8_t hair = rigBit(variant_);
+  for (const ChoiceList& list : outfit.choices) {
+    if (!(list.rigs & hair)) continue;
     const int n = random(list.entries) + 1;
     switch (list.choice) {
       case Choice::Bangs:
@@ -189,17 +226,15 @@
     }
   }
   rando(strategy.randomiser);
-  const auto& garments = strategy.outfit == Outfit::TwoPiece
-                             ? std::span<const ColourStep>(kTwoPieceColours)
-                             : std::span<const ColourStep>(kOnePieceColours);
-  runSteps(rig_, garments, [this](platform::Node& a, platform::Node* b) { randomColour(a, b); });
+  runSteps(rig_, hair, outfit.garments,
+           [this](platform::Node& a, platform::Node* b) { randomColour(a, b); });
 }
 
 void Vanity::rando(int randomiser) {
-  const auto column = static_cast<std::size_t>(rigColumn(variant_));
+  const std::uint8_t hair = rigBit(variant_);
   const auto colour = [this](platform::Node& a, platform::Node* b) { randomColour(a, b); };
-  runSteps(rig_, kHeads[static_cast<std::size_t>(randomiser - 1)][column], colour);
-  runSteps(rig_, kTail, colour);
+  runSteps(rig_, hair, kHeads[static_cast<std::size_t>(randomiser - 1)], colour);
+  runSteps(rig_, hair, kTail, colour);
 }
 
 }  // namespace dressup
